With self_rescue on, a point thrown so far out that evaluating the polynomial overflows still ends the whole root search with a floating-point fault. Such a point should use one of the root's fresh starts instead, so the remaining roots can still be found.

Iterate evaluates p and p' at x_ with no protection, so a FloatError from Horner's scheme leaves the search at once. Take x² + 1 at the point 1e3000. The first Horner step gives 1e3000, and the next one multiplies it by 1e3000, which is beyond the 80-bit range of about 1e4932. The setting self_rescue exists for points that wander, yet this most extreme case never reaches the fresh start. Stalled has the same weakness, because it evaluates the polynomial and takes Modulus(x_).

I catch the fault around the evaluation in Iterate only. Wrapping the whole iteration would be shorter, but it could also swallow a fault raised by a caller's hook, or one raised while a root is being stored. The handler rethrows when self_rescue is off, so those callers get the same fault as today. It also rethrows once self_rescues_ has reached kSelfRescues. The count therefore bounds the retries, and a polynomial that overflows again and again cannot loop for ever. In Stalled a fault now means false: an overflowing value is no evidence that p is only rounding.

Catching is not enough, because StartAgain begins with Modulus(x_), which squares both parts. At 1e3000 that overflows as well, and the fresh start would itself fault. I therefore divide a point whose SumOfParts exceeds 2^8000, about 1e2408, by that sum, which keeps its direction. For 1e3000 + 0j the point becomes 1 + 0j and size is 1. The threshold is there so that ordinary points keep their exact bits: for the point 2 + 0j, size is 2 before and after. Scaling every point would be simpler, but it could change last digits in fresh starts that work today.

A test should run x² + 1 from the start 1e3000 with self_rescue on and expect roots close to j and -j. The same call with self_rescue off should still raise FloatError. The case where the overflowing point is met first in Stalled is harder to set up, but it deserves a test if a suitable polynomial can be found.

@@ -166,7 +166,16 @@
 }
 
 void RootSearch::Iterate() {
-  const ValueAndDerivative<Complex> at_x = EvaluateWithDerivative(Working(), x_);
+  ValueAndDerivative<Complex> at_x;
+  try {
+    at_x = EvaluateWithDerivative(Working(), x_);
+  } catch (const base::FloatError&) {
+    // The point wandered so far out that the polynomial overflows there.
+    if (!settings_.self_rescue || self_rescues_ >= kSelfRescues) throw;
+    ++self_rescues_;
+    StartAgain();
+    return;
+  }
   p_ = at_x.value;
   d_ = at_x.derivative;
   if (IsZero(d_)) {
@@ -260,6 +269,11 @@
 
 void RootSearch::StartAgain() {
   const std::span<const Complex> a = Working();
+  // Only the direction of the point counts; the squares of a far one would
+  // overflow in its modulus, so it is scaled down first.
+  constexpr long double kFarPoint = 0x1p8000L;
+  const Extended extent = SumOfParts(x_);
+  if (extent > kFarPoint) x_ = {x_.re / extent, x_.im / extent};
   const Extended size = Modulus(x_);
   const Extended low = Modulus(a.front());
   const Extended high = Modulus(a.back());
@@ -272,8 +286,12 @@
 }
 
 bool RootSearch::Stalled() const {
-  const Extended value = SumOfParts(EvaluateWithDerivative(Working(), x_).value);
-  return value <= kStalledNoise * Extended(m_) * kUnitRoundoff * SumOfTerms(Working(), Modulus(x_));
+  try {
+    const Extended value = SumOfParts(EvaluateWithDerivative(Working(), x_).value);
+    return value <= kStalledNoise * Extended(m_) * kUnitRoundoff * SumOfTerms(Working(), Modulus(x_));
+  } catch (const base::FloatError&) {
+    return false;  // an overflow at a far point is not rounding
+  }
 }
 
 void RootSearch::Rescue() {
